When a node has a very long list of cells, the export can only be stopped before its first cell. After that, Ctrl-C has no effect until the whole node is translated, and the syntax trees of all its formulas stay in memory until then. Let an interrupted export stop between two cells of a node, with the caller asked at intervals that follow the number of cells and the length of their texts. Keep only the current formula's syntax tree while a node is translated. The exported texts must not change, and a stopped export must leave the tree's `cells` as they were.

`convert_tree` walks the tree and calls `interrupt->tick(1 + n.cells.dimensions())` once per node, before it translates anything of that node. `node_cell_texts` then loops over all the dimensions without knowing that an `Interrupt` exists. The comment says that a cell's translation is the unit of work, but the units are all counted in advance, in one call. For a node with a handful of cells this makes no difference. For a node with a very long list, the only chance to stop comes before the work starts.

Counting in advance is also weaker than it looks. `tick` clips the units of one call to 1024, which is also the interval at which it asks the caller. One call can therefore lead to one question at most, whatever number it is given. Passing the dimension count of a huge node does not make up for the questions that should be asked while its cells are translated.

Take a first node with 100000 addresses and 100000 different short formulas. Today `tick(100001)` is clipped to 1024 units, the caller is asked once, and then all 100000 formulas are parsed and translated with no further question. If I count one unit for the node and one for each cell, the first question comes at the 1023rd cell, and about 97 are asked over the whole node. A Ctrl-C then waits for roughly a thousand short cells at most, not for the rest of the list.

The same loop has a memory problem that grows with the same list. The `Arena` is declared once, outside the loop, and `prepare_formula` allocates from it each time the text changes. Nothing is given back before the function returns. In the example above, the syntax trees of all the formulas pile up, although `prepared` refers only to the latest one. Both problems come from treating a node as one indivisible piece of work, so I want to solve them together by restructuring that loop.

For the counting I add a small class, `Work`, that wraps the optional `Interrupt*` and throws `Interrupted` when `tick` says stop. The null check and the throw then stand in one place, and `prepare_formula`, `render` and the loop can all count what they do. The alternative is to pass the raw pointer down and repeat the condition at each of those points, which is easy to get wrong at one of them.

One unit per cell is not enough on its own, because formulas differ greatly in length. Suppose a first node has 500 cells, each with a different formula of 6400 bytes. Today that is 501 units, so the caller is not asked at all during this node. With one extra unit for every 64 bytes read, each cell counts at least 101 units, and the first question comes at the 11th cell at the latest. The figure of 64 is a judgement: a short formula should add nothing to its cell's own unit, and a long one should add in proportion to its length.

The translated text has to count as well. A short formula may produce a long result, for example when a reference stands for many cells, and a formula shared by all dimensions is read once but written once per cell. So `render` counts the length of `text` after the translation. I do this before the check of `error`, because a translation that fails late has done most of its work already. The same holds for a text that is then refused for exceeding `kMaxFormulaLength`.

For the memory, I turn the loop into an outer loop over runs of equal formula texts and an inner loop over the dimensions of one run. The `Arena` becomes a local of the outer loop, so a syntax tree is dropped as soon as its run ends. `Arena` also offers `rewind` and `release`. However, `rewind` gives nothing back once a new chunk has been started, which is just the case of a long formula. With `release` I would have to check first how the size of later chunks develops when it is called again and again. A fresh arena per run raises neither question, and its scope shows that `prepared` cannot outlive it.

The grouping itself stays as it is. Today a formula is prepared again at dimension 0 and whenever its text differs from the previous one. A run covers exactly the dimensions between two such points. A formula list that is shorter than `cells` still yields an empty text past its end, and an empty entry just before the end still falls into the same run. `lookups` has to be cleared at the start of each run, because its keys point at the names as the current syntax tree holds them. The small helper `formula_text` reads the text of one dimension, since the new loop needs it in two places.

The caller's signal handler may now run in the middle of a node, so I have to check what state it finds. The places that count are outside the `use_tree` call, so the handler runs on the thread's own stack and not on a segment. `convert_tree` collects its results in `texts` and moves them into the nodes only after the walk, so an `Interrupted` thrown between two cells leaves all `cells` untouched. The final loop that stores the results must not count any work, because a stop there would leave a half-converted tree. A comment should say so.

Two limits remain. A single cell cannot be stopped while it is being parsed or translated, because both recurse and know nothing of `Work`. That seems acceptable, as one formula is small next to a list of them. Also, a node whose single address is empty now counts one unit where it counted two, which fits the fact that nothing is translated for it. For a node that has addresses, the units are never fewer than before.

`formula_cell_text` uses the same two functions for one formula and has no `Interrupt`, so it passes a `Work` built from a null pointer, which counts nothing. Its signature stays, as do those of `convert_tree` and `export_tree_cells`. The export module, the fuzzer and the tests that call these functions therefore compile as they are and get the same texts when nothing interrupts them.

A test should build one node with several thousand addresses and a poll that returns false the first time and true the second. It should expect `Interrupted` and then find the original addresses in `cells`. Today the same tree is converted to the end, because the poll is asked only once. A second case should use a list that mixes repeated, different, empty and missing formulas and compare the texts cell by cell, to pin down the grouping. The drop in memory follows from the scope of the arena, and I would not try to assert it in a unit test.

@@ -11,6 +11,26 @@
 namespace morvax {
 namespace {
 
+// Counts the export's work for the caller's Interrupt, when there is one, as
+// the work is done: an export can stop between two cells of a node, not only
+// between two nodes.
+class Work {
+public:
+    explicit Work(Interrupt* interrupt) : interrupt_(interrupt) {}
+
+    // Throws Interrupted once the caller wants a stop.
+    void count(std::size_t units) const {
+        if (interrupt_ != nullptr && interrupt_->tick(units)) throw Interrupted();
+    }
+    // A text read or written, on top of the unit of its cell: a short one
+    // adds nothing.
+    void count_text(std::size_t bytes) const { count(bytes / kBytesPerUnit); }
+
+private:
+    static constexpr std::size_t kBytesPerUnit = 64;
+    Interrupt* interrupt_;
+};
+
 // One formula text made ready for every dimension that uses it, so that a
 // single formula laid out in twelve cells is parsed once.
 struct PreparedFormula {
@@ -19,7 +39,9 @@
     StackRoom room = StackRoom::Shallow;     // where `expression` may be walked
 };
 
-PreparedFormula prepare_formula(std::string_view formula, Arena& arena, StackSegments& segments) {
+PreparedFormula prepare_formula(std::string_view formula, Arena& arena, StackSegments& segments,
+                                const Work& work) {
+    work.count_text(formula.size());
     if (formula.empty()) return {};
     if (formula.front() != '=') return {nullptr, literal_cell_text(formula)};
     StackRoom room;
@@ -34,11 +56,13 @@
 }
 
 std::string render(const PreparedFormula& prepared, const ConversionContext& ctx,
-                   StackSegments& segments) {
+                   StackSegments& segments, const Work& work) {
     if (prepared.expression == nullptr) return prepared.text;
     std::string text = "=";  // the translation is written behind it
     std::optional<ConvertError> error;
     use_tree(segments, prepared.room, [&] { error = append_expression(*prepared.expression, ctx, text); });
+    // What was written counts even when it comes to nothing below.
+    work.count_text(text.size());
     if (error) return std::string(error_text(*error));
     // A spreadsheet refuses a longer formula, "=" included: like any other
     // formula it cannot take, it becomes an error text.
@@ -51,26 +75,33 @@
     return cells.is_single() ? cells.single_value().empty() : cells.list().empty();
 }
 
+// The node's formula text in one dimension, empty past the end of its list.
+std::string_view formula_text(const Node& node, std::size_t dimension) {
+    const std::string* formula = node.formula.at(dimension);
+    return formula != nullptr ? std::string_view(*formula) : std::string_view();
+}
+
 // The cell texts of one node, one per address, in the form of its `cells`.
-AnyDim<std::string> node_cell_texts(const Node& node, const NameIndex& names, StackSegments& segments) {
+// A cell's translation is the unit of work.
+AnyDim<std::string> node_cell_texts(const Node& node, const NameIndex& names, StackSegments& segments,
+                                    const Work& work) {
     const std::size_t count = node.cells.dimensions();
     NameLookups lookups;
     ConversionContext ctx{node, 0, &names, false, &lookups};
-    Arena arena;
     std::vector<std::string> texts(count);
-    // Equal texts in a row (a single formula is one in every dimension) are
-    // prepared once.
-    PreparedFormula prepared;
-    std::string_view prepared_for;
-    for (ctx.dimension = 0; ctx.dimension < count; ++ctx.dimension) {
-        const std::string* formula = node.formula.at(ctx.dimension);
-        const std::string_view text = formula != nullptr ? std::string_view(*formula) : "";
-        if (ctx.dimension == 0 || text != prepared_for) {
-            prepared = prepare_formula(text, arena, segments);
-            prepared_for = text;
-            lookups.clear();
-        }
-        texts[ctx.dimension] = render(prepared, ctx, segments);
+    // Each round takes one run of equal texts (a single formula is one in
+    // every dimension), which is prepared once. The run's syntax tree goes
+    // with its arena, so a long list never holds more than one.
+    while (ctx.dimension < count) {
+        const std::string_view text = formula_text(node, ctx.dimension);
+        Arena arena;
+        lookups.clear();
+        const PreparedFormula prepared = prepare_formula(text, arena, segments, work);
+        do {
+            work.count(1);
+            texts[ctx.dimension] = render(prepared, ctx, segments, work);
+            ++ctx.dimension;
+        } while (ctx.dimension < count && formula_text(node, ctx.dimension) == text);
     }
     if (node.cells.is_single()) return AnyDim<std::string>::single(std::move(texts.front()));
     return AnyDim<std::string>::multi(std::move(texts));
@@ -81,19 +112,22 @@
 void convert_tree(Node& node, const Node& root, Interrupt* interrupt) {
     const NameIndex names(root);
     StackSegments segments;
+    const Work work(interrupt);
     std::vector<std::pair<Node*, AnyDim<std::string>>> texts;
     for_each_preorder(node, [&](Node& n) {
-        // A cell's translation is the unit of work.
-        if (interrupt != nullptr && interrupt->tick(1 + n.cells.dimensions())) throw Interrupted();
-        if (!has_no_addresses(n.cells)) texts.emplace_back(&n, node_cell_texts(n, names, segments));
+        work.count(1);  // the node itself; its cells are counted one by one
+        if (!has_no_addresses(n.cells)) texts.emplace_back(&n, node_cell_texts(n, names, segments, work));
     });
+    // No work is counted from here on: a stop would leave the tree half
+    // converted.
     for (auto& [n, cells] : texts) n->cells = std::move(cells);
 }
 
 std::string formula_cell_text(std::string_view formula, const ConversionContext& ctx) {
     Arena arena;
     StackSegments segments;
-    return render(prepare_formula(formula, arena, segments), ctx, segments);
+    const Work work(nullptr);  // one formula: nobody asks to stop it
+    return render(prepare_formula(formula, arena, segments, work), ctx, segments, work);
 }
 
 std::string literal_cell_text(std::string_view formula) {
